The handling of a listed campaign is hard to follow and easy to break. The campaign, its journal id, the tenant schema and the attachment flag travel as loose values that must be kept in step by hand. The rules for leaving a campaign to a later cycle are mixed in with the code that expands and delivers it.

Make a campaign's values travel together for listed and resumed campaigns alike. Make the checks done before any expansion work starts readable in one place. Operator lines, pauses, journal entries and what gets sent must stay as they are.

The campaign road does three jobs in one body. It decides whether the campaign can be taken at all, it re-sends the status of a campaign that is already expanded, and it expands and delivers a new or half-expanded one. Four separate early exits print a skip line and return `Road::Skipped`, and they stand between the journal reads that the later work also depends on. To learn when a campaign is passed over, I have to read the whole function.

The second awkwardness is how the campaign itself is carried. `deliver_campaign` takes the campaign, its `id` and `status_attached` as three parameters, and it calls `journal::current_schema(ctx.settings)` twice to build its journal keys. `say_skipped` takes the id and computes the schema again. `drop_attachment` and `end_stopped_delivery` take the campaign and the flag side by side. Nothing in the types says that these values belong to the same campaign, so passing one campaign with another's flag would compile.

The campaign road adds a trap of its own with two near-identical variables, `campaign` and `listed`. `write_campaign_status` takes its campaign by non-const reference, marks it sent and rewrites its record, so the delivery has to work on the untouched copy. The present code gets this right, but no comment explains why there are two. Someone tidying up could easily merge them and hand the delivery a rewritten campaign.

I therefore introduce a small struct, `Taken`, which holds the campaign as listed, its id, the tenant schema and the attachment flag. `take_campaign` builds it and returns nothing when the campaign has no usable id. Both roads need that test: a listed campaign without an id prints its line and yields `Road::NoCampaign`, while an interrupted one is passed over with `continue`. The reactions differ, so they stay with each road, and only the test itself is shared.

The schema is read once, when the campaign is taken, instead of at each use. This is safe because the schema names the account's tenant, and that is settled at start-up before the first cycle runs. I see no reason for it to change while a campaign is being delivered. Keys such as the one in `memory.skip_lines` therefore come out exactly as before.

The checks made before any work starts go into `reason_to_skip`, which returns the operator's line or nothing. It asks the same questions in the same order: a waiting status write, then a refused status write if the campaign is already expanded, otherwise a refused expansion and a batch that may still land. An expanded campaign returns before `expansion_step` is consulted, as it does today. The road then needs one branch for skipping, and `say_skipped` still limits each campaign to one line an hour.

I considered an enum of skip reasons with a table of texts. It would put the condition and its wording in two places, and nothing else would use the enum. Returning the whole line keeps the Spanish text beside the check that causes it, and a search for the text leads straight to the rule. The batch line has a colon after the id where the others have a space, so composing full lines also avoids fragments with odd leading punctuation.

One order does change. The expansion state is now read before the check for a waiting status write, because `reason_to_skip` needs it as an argument. Both calls only read the journal, so the decision is the same. If the journal cannot be read, either call raises `StorageError`, and at that point neither version is inside the `try` block, so the error leaves the road in the same way.

Take a campaign with id "42" under schema "demo" whose status write still waits in the outbox. Today the first `has_write` check is true, `say_skipped` prints "Campaña 42 con estado pendiente de escritura, se continúa con la siguiente" under the key "demo/42", and the road returns `Road::Skipped`. With the new code `reason_to_skip` returns that same text, the key is built from `taken.schema` and `taken.id` as "demo/42", and the result is again `Road::Skipped`.

Now let campaign "42" be in state `Done`, with no waiting or refused write. Today it passes both `has_write` checks, prints "Campaña ya expandida, reenviando estado:" with the id, writes the status, sleeps 5 seconds and returns `Road::Handled`. In the new code `reason_to_skip` gives nothing, `expanded(state)` is true, and the same four steps follow. The status write may alter `taken->campaign` here, which does no harm because the road returns without using it again.

For a campaign that has to be expanded, the copy handed to the status write is now called `sent`, with a comment giving its purpose. I still make it before the `try` block, ahead of the reconciliation, because the present status write also uses a campaign that `reconcile_expansion` has never touched. The reconciliation, the attachment and the delivery all use the campaign as listed, held in `Taken`. The line for an unfinished reconciliation stays where it is, since it reports the result of work done and cannot be decided beforehand.

The error paths need care, because `status_attached` has to be right when an exception arrives. `taken` is declared outside the `try` block, just as the plain flag is today, and the flag starts as false. If the download step itself throws, `end_stopped_delivery` sees false and deletes nothing. If the delivery throws later, it sees what the download returned. `StorageError` is still rethrown ahead of the general handler. I keep the two `catch` pairs, since a shared wrapper would need a callback that also reports the skipped case, and that reads worse than the repetition.

I could also have let `Taken` delete its attachment in a destructor. That would change behaviour: a resumed campaign reuses a file that already lies in the store, and a `StorageError` leaves the file in place today. Automatic deletion would force a new download in such cases, so dropping the attachment remains an explicit call.

The signatures of the outward functions stay the same, so the existing flow tests should hold without changes. The behaviour worth pinning is each skip rule with its exact line, one line per hour for the same campaign, and the rule that a waiting write wins over a refused one. A further case should check that a delivery error after a successful download removes the stored file, for a listed campaign and for a resumed one. Another should confirm that the delivery receives the campaign as listed after the status write has gone out.

@@ -41,6 +41,25 @@
     return format.replace(at, 2, title);
 }
 
+// A campaign in the client's hands during one cycle: the campaign as listed, the two keys under
+// which the journal notes it (its id and the tenant's schema), and whether its attachment lies in
+// the store.
+struct Taken {
+    backend::Campaign campaign;
+    std::string id;
+    std::string schema;
+    bool status_attached = false;
+};
+
+// Takes a campaign in hand, its attachment not stored yet; nothing when it has no usable id,
+// without which the journal cannot note it.
+std::optional<Taken> take_campaign(run::Context& ctx, backend::Campaign const& campaign)
+{
+    if (!campaign.id)
+        return std::nullopt;
+    return Taken{campaign, *campaign.id, journal::current_schema(ctx.settings), false};
+}
+
 // The store path of the campaign's attachment, named by the last segment of its attached_file.
 std::optional<std::string> stored_attachment_path(run::Context& ctx, backend::Campaign const& campaign)
 {
@@ -66,11 +85,11 @@
     }
 }
 
-void drop_attachment(run::Context& ctx, backend::Campaign const& campaign, bool status_attached)
-{
-    if (!status_attached)
+void drop_attachment(run::Context& ctx, Taken const& taken)
+{
+    if (!taken.status_attached)
         return;
-    if (auto path = stored_attachment_path(ctx, campaign); path && std::filesystem::exists(*path))
+    if (auto path = stored_attachment_path(ctx, taken.campaign); path && std::filesystem::exists(*path))
         attachments::delete_mutimedia_local(*path);
 }
 
@@ -78,11 +97,11 @@
 // by the delivery itself (the canary holds the next cycles, the journal resumes the campaign once
 // the page is back); any other error is reported here, since the loop never dies. Either way what
 // this campaign stored is dropped and the loop polls again later.
-void end_stopped_delivery(run::Context& ctx, backend::Campaign const& campaign, bool status_attached, std::exception const& error)
+void end_stopped_delivery(run::Context& ctx, Taken const& taken, std::exception const& error)
 {
     if (!dynamic_cast<webclient::PageChanged const*>(&error))
         say("Error inesperado en el ciclo:", error.what());
-    drop_attachment(ctx, campaign, status_attached);
+    drop_attachment(ctx, taken);
     platform::sleep_for(5s);
 }
 
@@ -97,21 +116,20 @@
 
 // Delivers the campaign's listed messages and notes in the journal that its delivery finished.
 // Errors pass to the caller: the delivery then stays unfinished and is resumed at the next cycle.
-void deliver_campaign(run::Context& ctx, WebDriver& driver, Wait const& wait, backend::Campaign const& campaign,
-                      std::string const& id, bool status_attached)
-{
-    auto read = backend::get_messages_by_campania(ctx.backend(), campaign.listed_id);
+void deliver_campaign(run::Context& ctx, WebDriver& driver, Wait const& wait, Taken const& taken)
+{
+    auto read = backend::get_messages_by_campania(ctx.backend(), taken.campaign.listed_id);
     if (!read.messages.empty())
-        delivery::iterate_messages(ctx, read.messages, driver, wait, campaign, status_attached);
+        delivery::iterate_messages(ctx, read.messages, driver, wait, taken.campaign, taken.status_attached);
     // A read that gave up part-way may have left messages unread: the delivery stays unfinished
     // and is resumed at the next cycle.
     if (!read.complete)
         return;
     auto& store = ctx.journal;
     // A released record comes back to the list only once its write got through.
-    if (store.has_waiting_release(journal::current_schema(ctx.settings), id))
+    if (store.has_waiting_release(taken.schema, taken.id))
         return;
-    store.finish_delivery(journal::current_schema(ctx.settings), id, platform::now_utc());
+    store.finish_delivery(taken.schema, taken.id, platform::now_utc());
 }
 
 // What became of a listed campaign in this cycle.
@@ -122,10 +140,10 @@
 };
 
 // The line naming a skipped campaign, printed at most once an hour per campaign.
-void say_skipped(run::Context& ctx, RepeatedLines& memory, std::string const& id, std::string const& line)
+void say_skipped(RepeatedLines& memory, Taken const& taken, std::string const& line)
 {
     auto const now = platform::now_utc();
-    auto const key = journal::current_schema(ctx.settings) + '/' + id;
+    auto const key = taken.schema + '/' + taken.id;
     auto last = memory.skip_lines.find(key);
     // A line printed "later" than now means the clock went back: print it again.
     if (last != memory.skip_lines.end() && last->second <= now && now - last->second < std::chrono::hours(1))
@@ -134,10 +152,40 @@
     say(line);
 }
 
+// True when the journal holds the campaign's expansion as done, its delivery finished or not.
+bool expanded(journal::ExpansionState state)
+{
+    return state == journal::ExpansionState::Done || state == journal::ExpansionState::Delivered;
+}
+
+// Why the client cannot finish the campaign now, as the operator's line says it; nothing when the
+// campaign can be worked on. `state` is where the journal says its expansion stands.
+std::optional<std::string> reason_to_skip(run::Context& ctx, Taken const& taken, journal::ExpansionState state)
+{
+    auto& store = ctx.journal;
+    auto const named = "Campaña " + taken.id;
+    // Handling it again could only repeat what is done; the outbox will get its status through.
+    if (store.has_write(taken.schema, "campaign", taken.id, false))
+        return named + " con estado pendiente de escritura, se continúa con la siguiente";
+    if (expanded(state)) {
+        if (store.has_write(taken.schema, "campaign", taken.id, true))
+            return named + " con estado rechazado por el servidor, se omite (se avisa una vez por hora)";
+        return std::nullopt;
+    }
+
+    auto const step = store.expansion_step(taken.schema, taken.id);
+    if (step.refused_at)
+        return named + " con mensajes rechazados por el servidor, se omite (se avisa una vez por hora)";
+    if (step.batch_begun_at && journal::batch_may_still_land(ctx.settings, *step.batch_begun_at, platform::now_utc()))
+        return named + ": un lote de mensajes aún puede llegar al servidor; se espera antes de "
+                       "revisarla y se continúa con la siguiente";
+    return std::nullopt;
+}
+
 // The road of a listed campaign. The expansion is a reconciliation that creates only what the
 // back end lacks, never while a batch may still land; the status goes through the outbox only once
 // every message is present, and the delivery is noted as finished.
-Road campaign_road(run::Context& ctx, WebDriver& driver, Wait const& wait, backend::Campaign campaign,
+Road campaign_road(run::Context& ctx, WebDriver& driver, Wait const& wait, backend::Campaign const& campaign,
                    RepeatedLines& memory)
 {
     auto due = is_due(campaign);
@@ -154,69 +202,52 @@
     if (!page_ready(ctx, driver, wait))
         return Road::Handled;
 
-    auto& store = ctx.journal;
-    auto schema = journal::current_schema(ctx.settings);
-    auto const id = campaign.id;
-    if (!id) {
+    auto taken = take_campaign(ctx, campaign);
+    if (!taken) {
         say(with_title("Campaña %s sin identificador válido, se omite", campaign));
         return Road::NoCampaign;
     }
-    if (store.has_write(schema, "campaign", *id, false)) {
-        // Handling it again could only repeat what is done; the outbox will get its status through.
-        say_skipped(ctx, memory, *id, "Campaña " + *id + " con estado pendiente de escritura, se continúa con la siguiente");
+
+    auto const state = ctx.journal.expansion(taken->schema, taken->id);
+    if (auto const reason = reason_to_skip(ctx, *taken, state)) {
+        say_skipped(memory, *taken, *reason);
         return Road::Skipped;
     }
-
-    auto state = store.expansion(schema, *id);
-    if (state == journal::ExpansionState::Done || state == journal::ExpansionState::Delivered) {
-        if (store.has_write(schema, "campaign", *id, true)) {
-            say_skipped(ctx, memory, *id, "Campaña " + *id + " con estado rechazado por el servidor, se omite (se avisa una vez por hora)");
-            return Road::Skipped;
-        }
-        say("Campaña ya expandida, reenviando estado:", *id);
-        journal::write_campaign_status(ctx.outbox(), campaign);
+    if (expanded(state)) {
+        say("Campaña ya expandida, reenviando estado:", taken->id);
+        journal::write_campaign_status(ctx.outbox(), taken->campaign);
         platform::sleep_for(5s);
         return Road::Handled;
     }
 
-    auto const step = store.expansion_step(schema, *id);
-    if (step.refused_at) {
-        say_skipped(ctx, memory, *id, "Campaña " + *id + " con mensajes rechazados por el servidor, se omite (se avisa una vez por hora)");
-        return Road::Skipped;
-    }
-    if (step.batch_begun_at && journal::batch_may_still_land(ctx.settings, *step.batch_begun_at, platform::now_utc())) {
-        say_skipped(ctx, memory, *id, "Campaña " + *id + ": un lote de mensajes aún puede llegar al servidor; se espera antes de "
-                                 "revisarla y se continúa con la siguiente");
-        return Road::Skipped;
-    }
-
-    backend::Campaign listed = campaign;
-    bool status_attached = false;
+    // The status write marks its campaign sent and rewrites the record, so it gets a copy of its
+    // own: the delivery goes on with the campaign as listed.
+    auto sent = taken->campaign;
     try {
         if (state == journal::ExpansionState::None) {
-            say("Iniciando el proceso de envio campaña:", campaign.title);
+            say("Iniciando el proceso de envio campaña:", taken->campaign.title);
             // Noted before the first message is created: after an end from here on, the
             // reconciliation finds what the back end already holds.
-            store.begin_expansion(schema, *id, listed.record.dump(), platform::now_utc());
+            ctx.journal.begin_expansion(taken->schema, taken->id, taken->campaign.record.dump(), platform::now_utc());
         } else {
-            say("Campaña", *id, "con expansión sin terminar; se revisan sus mensajes en el servidor");
-        }
-        status_attached = download_attachment(ctx, listed);
-        auto const reconciled = journal::reconcile_expansion(ctx.outbox(), listed);
+            say("Campaña", taken->id, "con expansión sin terminar; se revisan sus mensajes en el servidor");
+        }
+        taken->status_attached = download_attachment(ctx, taken->campaign);
+        auto const reconciled = journal::reconcile_expansion(ctx.outbox(), taken->campaign);
         if (reconciled != journal::Reconciled::Done) {
-            drop_attachment(ctx, listed, status_attached);
+            drop_attachment(ctx, *taken);
             if (reconciled == journal::Reconciled::Unfinished)
-                say_skipped(ctx, memory, *id, "Campaña " + *id + " sin terminar de expandir; se continúa con la siguiente");
+                say_skipped(memory, *taken, "Campaña " + taken->id + " sin terminar de expandir; se continúa con la siguiente");
             return Road::Skipped;
         }
         say("Actualizando el estado de la Campania");
-        journal::write_campaign_status(ctx.outbox(), campaign);
+        journal::write_campaign_status(ctx.outbox(), sent);
         platform::sleep_for(1s);
-        deliver_campaign(ctx, driver, wait, listed, *id, status_attached);
+        deliver_campaign(ctx, driver, wait, *taken);
     } catch (journal::StorageError const&) {
         throw;
     } catch (std::exception const& e) {
-        end_stopped_delivery(ctx, listed, status_attached, e);
+        end_stopped_delivery(ctx, *taken, e);
     }
     return Road::Handled;
 }
@@ -228,25 +259,23 @@
 {
     auto schema = journal::current_schema(ctx.settings);
     for (auto const& record : ctx.journal.interrupted_campaigns(schema)) {
-        auto campaign = backend::read_campaign(record);
-        auto const id = campaign.id;
-        if (!id)
+        auto taken = take_campaign(ctx, backend::read_campaign(record));
+        if (!taken)
             continue;
         if (!page_ready(ctx, driver, wait))
             return true;
-        say("Reanudando campaña interrumpida:", campaign.title, "(" + *id + ")");
-        bool status_attached = false;
+        say("Reanudando campaña interrumpida:", taken->campaign.title, "(" + taken->id + ")");
         try {
-            auto path = stored_attachment_path(ctx, campaign);
+            auto path = stored_attachment_path(ctx, taken->campaign);
             if (path && std::filesystem::exists(*path))
-                status_attached = true;
+                taken->status_attached = true;
             else
-                status_attached = download_attachment(ctx, campaign);
-            deliver_campaign(ctx, driver, wait, campaign, *id, status_attached);
+                taken->status_attached = download_attachment(ctx, taken->campaign);
+            deliver_campaign(ctx, driver, wait, *taken);
         } catch (journal::StorageError const&) {
             throw;
         } catch (std::exception const& e) {
-            end_stopped_delivery(ctx, campaign, status_attached, e);
+            end_stopped_delivery(ctx, *taken, e);
         }
         return true;
     }
